The console jumps to its last line and drops the operator's selection each time new log text reaches it. On a busy show, text can hardly be marked and copied before the next line arrives. Selected text should stay selected, and the view should stay with it, while the log goes on below. New text should wait while a mouse button is held down on the console. When the old lines holding the whole selection are cut away, or when the command line is asked for, the selection goes and the console follows the log again.

The console view is refreshed in timerCallback, which the header describes as a 50 ms timer. When there is pending text, both branches end with the caret at the end of the console. The append branch calls moveCaretToEnd, then insertTextAtCaret, and the function closes with another moveCaretToEnd. In a TextEditor, moving the caret without selecting empties the selection and scrolls the caret into view. So any log text that arrives clears what the operator has marked, and the view leaves the place they were reading.

An example shows the effect. Say the console holds 100 characters, the operator has selected 20 to 50, and the 8-character text "Patched\n" arrives. Under the present code the caret ends at 108 and the selection is empty. A copy from the editor's menu after that has nothing to take. With the change the text still lands at 100 to 108, but 20 to 50 is selected again afterwards and the view is back where it was scrolled.

One simple alternative is to leave the pending text in its queue for as long as anything is selected. I reject that because a forgotten selection would make the log look dead, and an error could sit there unseen with no sign of it. Appending as usual and then putting the selection back keeps the view complete: the operator can scroll down to the new lines at any time. It also fits this code, because insertTextAtCaret needs the caret at the end anyway, so the selection has to be remembered beforehand and restored after.

Restoring the range alone is not quite enough. setHighlightedRegion moves the caret and therefore scrolls to the selection, so an operator who selects something and then turns the wheel would be pulled back by the next log line. I therefore also remember the scroll position. TextEditor has no public accessor for its viewport, but the viewport is an ordinary child component, so a short search through the children finds it. If that search ever finds none, the code falls back to the scrolling that setHighlightedRegion does, which still keeps the selection on screen.

The cutting branch needs more care, because there the character positions change. consoleLineLimit is 2000, so with 1998 lines shown and 5 arriving the count is 2003, keep is 1500, and the first 503 lines are dropped. If those lines hold 20000 characters, a selection at 30000 to 30040 has to become 10000 to 10040. The number of characters cut is the length of the joined text minus the length of what remains. In this branch the old scroll position means nothing, since everything has moved up, so I let the selection decide where the view goes.

A selection can also be touched by the cut. With the same 20000 characters gone, 19990 to 20010 becomes 0 to 10, which is the part that still exists. A selection at 100 to 140 becomes 0 to 0, which is empty. In that case there is nothing left to stay with, so the closing moveCaretToEnd runs as it does today. An empty selection from the start takes the same path, so a console in which nothing is marked still shows its last line after new text.

The moment of dragging is a separate problem. Before the first character is marked the selection is still empty, so restoring would not help, and restoring in the middle of a drag would disturb the end from which the editor extends the selection. For that time I let the tick return early when a mouse button is down on the console or one of its children, which includes the scroll bar. This return comes before the queue is read, so consoleDirty stays set and the text appears on the first tick after the button is released. keepEntryFocusWhileWindowSettles still runs first, because the keyboard handling must not depend on the mouse.

That wait makes the queue live longer than one tick, but it cannot grow without bound. appendConsoleText already drops the oldest pieces once pendingConsoleLines passes consoleLineLimit. Only its comment needs to change, since it speaks of a flood between two ticks and the same rule now also covers the time during which the mouse holds the view.

There must also be an easy way back to following the log. A plain click in the console clears the selection, but an operator at the keyboard should not need the mouse. When focusCommandLine is called, the operator is about to type and probably wants to see what the line answers, so a selection is dropped there and the console goes to its end. With nothing selected I leave the caret alone, so a view that was merely scrolled does not move at that point.

A test can reach the view through getConsoleEditor and call timerCallback directly. It should pin down that a selection keeps its range and its text after an append, that a cut shifts it to the same text, and that a selection wholly inside the cut lines leaves the caret at the end. It should also check that focusCommandLine empties the selection, and that an append with nothing selected still ends with the caret at the end. The mouse case needs a simulated button press, so it is probably easier to check by hand.

@@ -30,6 +30,49 @@
             --lines;
     return String (p);
 }
+
+// The part of a text editor that scrolls; nullptr when it has none.
+Viewport* viewportOf (TextEditor& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* viewport = dynamic_cast<Viewport*> (child))
+            return viewport;
+    return nullptr;
+}
+
+// What is selected in a text editor and how far it is scrolled, to be put back after text
+// was appended (which drops the selection and scrolls to the end).
+struct ViewSelection
+{
+    explicit ViewSelection (TextEditor& e)
+        : editor (e), range (e.getHighlightedRegion()), viewport (viewportOf (e)),
+          position (viewport != nullptr ? viewport->getViewPosition() : Point<int>())
+    {
+    }
+
+    // The text lost its first characters: the selection moves with what is left of it.
+    void textCut (int numCharacters)
+    {
+        range = Range<int> (jmax (0, range.getStart() - numCharacters), jmax (0, range.getEnd() - numCharacters));
+        viewport = nullptr; // every line moved: the selection alone says where to scroll
+    }
+
+    // False when nothing is selected, or nothing of it is left.
+    bool restore() const
+    {
+        if (range.isEmpty())
+            return false;
+        editor.setHighlightedRegion (range); // scrolls to the selection
+        if (viewport != nullptr)
+            viewport->setViewPosition (position);
+        return true;
+    }
+
+    TextEditor& editor;
+    Range<int> range;
+    Viewport* viewport;
+    Point<int> position;
+};
 } // namespace
 
 CliPanel::CliPanel()
@@ -102,7 +145,7 @@
     pendingConsoleLines += countLines (text);
     consoleDirty = true;
 
-    // A flood between two ticks keeps only what the view would keep.
+    // A flood between two ticks, or while the mouse holds the view, keeps only what the view would keep.
     while (pendingConsoleLines > consoleLineLimit && pendingConsoleText.size() > 1)
     {
         pendingConsoleLines -= countLines (pendingConsoleText.front());
@@ -113,6 +156,10 @@
 void CliPanel::timerCallback()
 {
     keepEntryFocusWhileWindowSettles();
+
+    // The operator is selecting or scrolling: new text waits until the button is released.
+    if (console.isMouseButtonDown (true))
+        return;
 
     String text;
     {
@@ -127,13 +174,16 @@
     }
 
     shownConsoleLines += countLines (text);
+    ViewSelection selection (console);
 
     // The view is cut back a quarter below the limit, so cutting is rare.
     if (shownConsoleLines > consoleLineLimit)
     {
         const auto keep = consoleLineLimit * 3 / 4;
         const auto all = console.getText() + text;
-        console.setText (dropFirstLines (all, shownConsoleLines - keep), true);
+        const auto kept = dropFirstLines (all, shownConsoleLines - keep);
+        console.setText (kept, true);
+        selection.textCut (all.length() - kept.length());
         shownConsoleLines = keep;
     }
     else
@@ -142,7 +192,8 @@
         console.insertTextAtCaret (text);
     }
 
-    console.moveCaretToEnd(); // the view shows the last line
+    if (! selection.restore())
+        console.moveCaretToEnd(); // the view shows the last line
 }
 
 void CliPanel::setStatus (const String& text)
@@ -154,6 +205,9 @@
 void CliPanel::focusCommandLine (Component* returnFocusTo)
 {
     returnFocusComponent = returnFocusTo;
+    // Back at the command line, the console follows the log again.
+    if (! console.getHighlightedRegion().isEmpty())
+        console.moveCaretToEnd();
     if (auto* window = getTopLevelComponent(); window != nullptr && window != this && window->isVisible())
         window->toFront (true);
     toFront (true);
